Restoring one face can damage another close to it. With face blend pattern 1, a restored crop is pasted over any neighbouring face it reaches, including one already restored or one left alone because it is sharp. With pattern 0 the other selected faces are spared, but where two face boxes overlap, the shared area is restored for neither. Under both patterns, detected faces that this run leaves out, for example because of their size, get no protection. Pasting a face should leave other detected faces intact, and an overlap should be divided between the faces.

Two blend patterns paste a restored crop, and they treat neighbouring faces differently. In SoftMaskPaste the boxes of all other records are set to 0 in warpedMask. The case for pattern 1 in RestoreFace just calls SeamlessClonePaste with one record, the restored crop and the result, so nothing there knows that other faces exist. Pattern 1 is the default value of faceBlendPattern, so the less careful path is the usual one.

The damage depends on order. Crops are cut from the untouched input while pastes go into result. If face 2 has been restored and the crop of face 3 reaches it, the paste for face 3 lays a version of face 2 made from the unrestored input over the finished one. If face 2 has weight 0 and is logged as left as it is, the crop of face 3 still changes it.

The soft mask has a different fault. It clears a neighbour's whole box, and the neighbour's own paste does the same in return. Take box A at x 100 and box B at x 250, both 200 wide, at the same y and with the same height. They overlap in columns 250 to 299. A's mask is cleared from column 250 onwards, B's mask is cleared up to column 299, and the overlap keeps its unrestored pixels.

A third gap comes from SelectFaces. A face with an excluding code, a size meant for the other run, no landmarks or no alignment gets no record, so even the soft mask cannot spare it. This matters for a "before" and an "after" run on one picture: the large faces restored before the scaling are left out of the second run, and the crops of small faces beside them can paint over that earlier work.

I want one rule for both patterns, which I call ground. A pixel inside only one face's box belongs to that face. A pixel inside several boxes belongs to the face whose middle is nearest, with the distance measured in halves of that box's sides so that large and small faces compare fairly. Equal distances go to the earlier record. A pixel outside every box is foreign to nobody, so a crop can still blend into hair and background.

In the example above, the pixel in column 260 lies 0.605 from A's middle and 0.895 from B's horizontally, while the vertical part is equal for both. It goes to A. Column 274 gives 0.745 against 0.755 and is still A's; column 275 gives the reverse and is B's. Where the boxes do not overlap, the soft mask clears exactly the neighbour's box within the crop's reach, as it does now for the other records.

I considered the larger of the two axis distances instead of the sum of their squares. It fails near the top and bottom of overlapping boxes: there the vertical distance dominates for both faces, the values tie, and one face takes the whole overlap in those rows. The sum of squares keeps the horizontal difference decisive. It can exceed 1 in a box's corners, so membership of the own box has to be tested separately rather than read off the distance.

For the seamless pattern, the obvious idea is to cut holes in the clone's mask. I do not trust that: seamlessClone fits colours over an area, so pixels under a hole probably still shift in colour. It would also need the other records inside SeamlessClonePaste, whose signature is declared in the header. Instead, RestoreFace saves the part of result that the crop can reach, lets the clone run as it does today, and then brings the saved pixels back on foreign ground.

A hard cut there would show as an edge, so the return has to fade. I dilate the foreign mask by half the feather and blur it with a kernel reaching the other half, then take the maximum with the foreign mask itself, which keeps foreign pixels at 255 whatever the blur rounds to. The feather uses the same formula that gives e in the soft mask, applied to the box's area: a box of 200 x 200 gives 20. The fade therefore lies entirely on the restored face's own side.

Suppose that 200 x 200 box starts at x 100, its crop reaches column 363, and a left-out face's box starts at column 320. Today the clone may change columns 320 to 363 of that face. Afterwards those columns inside the box hold the same bytes as before the paste, columns 300 to 319 beside it fade, and column 299 takes the clone unchanged. The blend rounds with integers, so a pixel that the clone did not alter comes out the same. When no foreign ground lies within reach, the clone's output is not touched at all.

To find that reach I map the crop's corners through record.inverse, widened by four crop pixels because interpolation can spread the mask slightly past the square. This limits the saved copy and the ground mask to the part of the picture that matters, which counts in large pictures with many faces. A crop wholly outside the picture gives an empty rectangle, and then no ground is found.

Left-out faces need to reach the paste steps, and the records vector is what already travels there. I append them after the faces to restore, with an empty forward matrix as the mark. A failed alignment may probably leave a matrix behind, so it is released explicitly. The order also settles ties well: a left-out detection with exactly the same box as a chosen face comes later and takes none of its ground.

That means records.size() no longer equals the number of faces to restore. The loop in Run and the total in RestoreFace's messages must count only aligned records, or the pass would try to warp a face without a transform and the "(n/total)" text would change. WeighFaces should skip the others, since their weight is not used. The cancellation check keeps its place after the exclusion test, so a run in which every face is excluded still does not check the flag there.

Tests should pin down four things. With pattern 1 and two close faces, the neighbour's box must equal its bytes from before the paste, both when it is sharp and when its size leaves it out. With pattern 0 and overlapping boxes, part of the overlap must change for each face. A lone face must give the same picture as now under both patterns. The logged totals must count only the faces to restore. Near-duplicate detections of one face would split its ground, but the detector probably suppresses those; that should still be checked.

@@ -3,7 +3,8 @@
  * Run goes in a fixed order: detect faces, mark those that coincide with objects, keep the sizes
  * meant for this run, weigh how much restoration each needs, load the restorer, then restore face
  * by face. A FaceRecord carries a face's box, landmarks, transforms and weight through the later
- * steps. The inference calls share the planes of the host's cache, which Run keeps locked
+ * steps; a face that is not restored keeps one for its box, so that the crops of the others spare
+ * its ground. The inference calls share the planes of the host's cache, which Run keeps locked
  * throughout. An OpenCV error or a failed inference on one face skips that face and the pass goes
  * on.
  */
@@ -135,6 +136,107 @@
     // would stop at about 11 instead of 0.
     const double e = t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
     return cv::saturate_cast<uint8_t>(255.0 * std::pow(1.0 - e, 1.0 / 2.2));
+}
+
+// The number of records to restore. They come first; the faces left out follow them and are known
+// by their empty transform. A template, as is ForeignGround, because FaceRecord is private to the
+// pass.
+template <typename Record>
+int AlignedCount(const std::vector<Record>& records) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const Record& record) { return !record.forward.empty(); }));
+}
+
+cv::Rect Rounded(const cv::Rect2f& box) {
+    return cv::Rect(cvRound(box.x), cvRound(box.y), cvRound(box.width), cvRound(box.height));
+}
+
+// The squared distance of a pixel from the middle of the box, measured in halves of the box's
+// sides, so that large and small faces compare fairly: 0 in the middle, 1 where an axis through
+// the middle meets the border, 2 in the corners.
+float CentreDistance(const cv::Rect2f& box, int x, int y) {
+    const float dx = (static_cast<float>(x) + 0.5f - (box.x + box.width / 2)) / (std::max(box.width, 1.0f) / 2);
+    const float dy =
+        (static_cast<float>(y) + 0.5f - (box.y + box.height / 2)) / (std::max(box.height, 1.0f) / 2);
+    return dx * dx + dy * dy;
+}
+
+// How far past the crop's square an interpolated pixel can still take something from it, in crop
+// pixels: the widest kernel of OpenCV reaches four.
+constexpr float kWarpReach = 4.0f;
+
+// The part of a picture of this size that the crop can touch when it is carried back by `inverse`;
+// empty when the crop lies outside the picture.
+cv::Rect CropReach(const cv::Mat& inverse, const cv::Size& size) {
+    const float low = -kWarpReach;
+    const float high = static_cast<float>(kFaceSize) + kWarpReach;
+    const std::vector<cv::Point2f> corners = {cv::Point2f(low, low), cv::Point2f(high, low),
+                                              cv::Point2f(low, high), cv::Point2f(high, high)};
+    std::vector<cv::Point2f> placed;
+    cv::transform(corners, placed, inverse);
+    return cv::boundingRect(placed) & cv::Rect(0, 0, size.width, size.height);
+}
+
+// A mask of `region` with 255 on the pixels that belong to another face than `index`; an empty
+// matrix when there are none. A pixel in one box belongs to that face, a pixel in several to the
+// face whose middle is nearest, and a pixel outside all boxes is foreign to nobody.
+template <typename Record>
+cv::Mat ForeignGround(const std::vector<Record>& records, size_t index, const cv::Rect& region) {
+    cv::Mat foreign = cv::Mat::zeros(region.size(), CV_8UC1);
+    bool any = false;
+    const cv::Rect2f& own = records[index].box;
+    const cv::Rect ownArea = Rounded(own);
+    for (size_t other = 0; other < records.size(); ++other) {
+        if (other == index) continue;
+        const cv::Rect2f& box = records[other].box;
+        const cv::Rect area = Rounded(box) & region;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            uint8_t* row = foreign.ptr<uint8_t>(y - region.y);
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (ownArea.contains(cv::Point(x, y))) {
+                    const float mine = CentreDistance(own, x, y);
+                    const float theirs = CentreDistance(box, x, y);
+                    // A tie goes to the earlier record, so the pixel has exactly one owner, and a
+                    // face left out never takes it from one to restore.
+                    if (mine < theirs || (mine == theirs && index < other)) continue;
+                }
+                row[x - region.x] = 255;
+                any = true;
+            }
+        }
+    }
+    return any ? foreign : cv::Mat();
+}
+
+// The width over which a paste fades, for a face of `area` pixels; always even.
+int Feather(double area) {
+    return 2 * static_cast<int>(std::ceil(std::sqrt(area) / 20.0));
+}
+
+// Brings the pixels of `before` back into `picture` on foreign ground. They fade out over `feather`
+// pixels beside it, on the restored face's own side. `picture` is a header over the caller's
+// pixels, which are written.
+void KeepForeignGround(const cv::Mat& before, const cv::Mat& foreign, int feather, cv::Mat picture) {
+    const cv::Size kernel(feather + 1, feather + 1);
+    // Grown by half the feather first, so that the blur, which reaches the other half, does not eat
+    // into the foreign ground.
+    cv::Mat grown;
+    cv::dilate(foreign, grown, cv::getStructuringElement(cv::MORPH_RECT, kernel));
+    cv::Mat keep;
+    cv::GaussianBlur(grown, keep, kernel, 0);
+    // Whatever the blur rounds to, the foreign pixels come back whole.
+    cv::max(keep, foreign, keep);
+    for (int y = 0; y < picture.rows; ++y) {
+        const uint8_t* share = keep.ptr<uint8_t>(y);
+        const cv::Vec3b* old = before.ptr<cv::Vec3b>(y);
+        cv::Vec3b* out = picture.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const int k = share[x];
+            // Rounded, so that a pixel the paste did not change keeps its value at any share.
+            for (int c = 0; c < 3; ++c)
+                out[x][c] = static_cast<uint8_t>((old[x][c] * k + out[x][c] * (255 - k) + 127) / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -213,9 +315,10 @@
         return Outcome::NoPicture;
     }
     // Pastes go into this clone while crops are cut from the untouched input, so a face restored
-    // earlier never feeds a later one. With no records the clone is the answer.
+    // earlier never feeds a later one. With no face to restore the clone is the answer.
     result = input.clone();
-    const int total = static_cast<int>(records.size());
+    // The records past these are of faces left out; they only keep the pastes off their ground.
+    const int total = AlignedCount(records);
     for (int n = 1; n <= total; ++n) {
         // Cancelling takes effect between faces; a face already begun is finished.
         if (!runFlag.load()) {
@@ -322,28 +425,39 @@
     LOG_INFO("Model Size   :%5d x%5d\n", loaded.width, loaded.height);
 }
 
-// Builds one record per face to restore, in detection order. Faces that are excluded, of the wrong
-// size, without landmarks or impossible to align are left out, so records may be shorter than
-// faces. Returns false only when cancelled.
+// Builds one record per face: first those to restore, in detection order, then those left out
+// because they are excluded, of the wrong size, without landmarks or impossible to align. The
+// latter have a box but no transform; the pastes of the others go around them. Returns false only
+// when cancelled.
 bool FaceRestorationPass::SelectFaces(const Options& options, const Detections& faces,
                                       const std::vector<int>& codes, const cv::Size& size,
                                       std::vector<FaceRecord>& records) {
+    std::vector<FaceRecord> leftOut;
     for (size_t i = 0; i < faces.size(); ++i) {
-        if (Excluding(codes[i])) continue;
-        if (!runFlag.load()) {
-            LOG_INFO("filter was canceled by user.");
-            return false;
-        }
         const cv::Rect box = PixelBox(*faces[i], size.width, size.height);
-        if (!SizeWanted(options, box)) continue;
         FaceRecord record;
         record.score = faces[i]->score;
         record.box = cv::Rect2f(static_cast<float>(box.x), static_cast<float>(box.y),
                                 static_cast<float>(box.width), static_cast<float>(box.height));
+        if (Excluding(codes[i])) {
+            leftOut.push_back(std::move(record));
+            continue;
+        }
+        if (!runFlag.load()) {
+            LOG_INFO("filter was canceled by user.");
+            return false;
+        }
         const auto* face = dynamic_cast<const Yolov7FaceItem*>(faces[i].get());
-        if (!face) continue;
-        if (AlignFace(static_cast<int>(i), *face, size, record)) records.push_back(std::move(record));
-    }
+        if (SizeWanted(options, box) && face && AlignFace(static_cast<int>(i), *face, size, record)) {
+            records.push_back(std::move(record));
+        } else {
+            // An alignment that failed halfway may have left its matrix, and an empty one is the
+            // mark of a face left out.
+            record.forward.release();
+            leftOut.push_back(std::move(record));
+        }
+    }
+    for (FaceRecord& record : leftOut) records.push_back(std::move(record));
     return true;
 }
 
@@ -357,6 +471,8 @@
     const double sy = static_cast<double>(source.rows) / detection.height;
     const double enlargement = 2.0 / (sx + sy);
     for (FaceRecord& record : records) {
+        // A face left out is not restored, so its weight stays 0 without measuring.
+        if (record.forward.empty()) continue;
         const cv::Rect box(cvRound(record.box.x * sx), cvRound(record.box.y * sy),
                            cvRound(record.box.width * sx), cvRound(record.box.height * sy));
         record.sharpness = FaceSharpness::Ratio(source, box);
@@ -422,7 +538,7 @@
 bool FaceRestorationPass::RestoreFace(const Options& options, const cv::Mat& picture,
                                       const std::vector<FaceRecord>& records, size_t index, cv::Mat& result) {
     const int n = static_cast<int>(index) + 1;
-    const int total = static_cast<int>(records.size());
+    const int total = AlignedCount(records);
     const auto start = Clock::now();
     const FaceRecord& record = records[index];
     const cv::Rect box(static_cast<int>(record.box.x), static_cast<int>(record.box.y),
@@ -459,9 +575,20 @@
                 case 0:
                     SoftMaskPaste(options, records, index, restored, result);
                     break;
-                case 1:
+                case 1: {
+                    // The clone fits colours over its whole area, so a hole in its mask might not
+                    // leave a neighbour's pixels alone. They are saved and brought back instead;
+                    // with no neighbour in reach the clone stands as it is.
+                    const cv::Rect reach = CropReach(record.inverse, result.size());
+                    const cv::Mat foreign = ForeignGround(records, index, reach);
+                    const cv::Mat before = foreign.empty() ? cv::Mat() : result(reach).clone();
                     SeamlessClonePaste(options, record, restored, result);
+                    if (!foreign.empty()) {
+                        const double area = static_cast<double>(record.box.width) * record.box.height;
+                        KeepForeignGround(before, foreign, Feather(area), result(reach));
+                    }
                     break;
+                }
                 // The inference has run, but nothing is pasted and the picture keeps its own face.
                 case 2:
                     break;
@@ -597,18 +724,12 @@
     cv::Mat mask(kFaceSize, kFaceSize, CV_8UC1, cv::Scalar(255));
     cv::Mat warpedMask;
     cv::warpAffine(mask, warpedMask, inverse, size, interpolation, cv::BORDER_CONSTANT, cv::Scalar(0));
-    // The other records' boxes are cut out of the mask, so this crop does not paint over them,
-    // even over those left as they are for being sharp.
-    if (records.size() > 1) {
-        for (size_t other = 0; other < records.size(); ++other) {
-            if (other == index) continue;
-            const cv::Rect2f& box = records[other].box;
-            const cv::Rect area(cvRound(box.x), cvRound(box.y), cvRound(box.width), cvRound(box.height));
-            // Limited to the picture, because a box reaching past its edge would make an invalid
-            // region and throw.
-            warpedMask(area & cv::Rect(0, 0, size.width, size.height)).setTo(0);
-        }
-    }
+    // The ground of the other faces is cut out of the mask, so this crop does not paint over them,
+    // even over those left out or left as they are for being sharp. Where boxes overlap, each face
+    // keeps the part nearer to its own middle. Beyond the crop's reach the mask is 0 already.
+    const cv::Rect reach = CropReach(record.inverse, size);
+    const cv::Mat foreign = ForeignGround(records, index, reach);
+    if (!foreign.empty()) warpedMask(reach).setTo(cv::Scalar(0), foreign);
     cv::Mat warpedFace;
     cv::warpAffine(restored, warpedFace, inverse, size, interpolation, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::Mat core;
@@ -619,7 +740,7 @@
     const int area = cv::countNonZero(core);
     // The feather grows with the face: 160000 mask pixels have a root of 400, and 400 / 20 = 20
     // makes e = 40. As e is even, e + 1 is an odd kernel size, which GaussianBlur requires.
-    const int e = 2 * static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)) / 20.0));
+    const int e = Feather(static_cast<double>(area));
     if (e <= 0) return;  // nothing of the face lies in the picture
     cv::Mat inner;
     // Draws the mask in by about e / 2 on each side, so that the blur, reaching as far back out,
@@ -644,6 +765,7 @@
 
 // Pastes by gradients: seamlessClone keeps the face's detail and fits its colours to the picture
 // around the mask. The mask fades toward the crop's border over a width taken from the face box.
+// It takes no notice of other faces: RestoreFace brings back what it paints on their ground.
 void FaceRestorationPass::SeamlessClonePaste(const Options& options, const FaceRecord& record,
                                              const cv::Mat& restored, cv::Mat& result) {
     const cv::Size size = result.size();
